When the ground under a waypoint's line or under one of its neighbours cannot be found, the speed profile treats that waypoint as straight, so a small hole in the ground inside a bend produces a corner speed far too high for it. Line shaping can even favour an offset because it has lost the ground. Shaping should not pick an offset that loses ground the dry line had. The profile should estimate the bend at such waypoints from measured ones close by on the same chain, when there are any, and the trace should report how many were estimated.

The speed profile takes each waypoint's corner speed from the bend measured on the ground. `ComputeCurvaturesOf` starts by setting `lineCurvature` and `verticalCurvature` to zero and returns false when a ground query fails, so a waypoint whose line could not be measured keeps those zeros. Zero curvature is also the correct value for a straight. Nothing that later reads the waypoint can tell "straight" from "unknown".

In `ComputeSpeedProfile` the curvatures of all waypoints are measured, and `CornerSpeed` then runs over every waypoint with no regard for which ones failed. `groundMisses` counts the failures, but in this function the count only reaches the trace message at the end. The failure is therefore known, yet the speeds are computed as if it had not happened.

The fault spreads beyond the hole itself. A bend is measured from three points, the waypoint and both its neighbours, so one point without ground spoils three waypoints in a row. In the middle of a corner that gives three consecutive waypoints the speed of a straight.

`OptimiseLine` has a worse form of the same fault. Its `slowest` lambda calls `ComputeCurvaturesOf` on the previous waypoint, the current one and the next, and ignores the result. All three measurements use the point being moved. If an offset puts that point where there is no ground, all three fail, all three look straight, and the offset's speed beats any offset measured on a real bend. The search then prefers the offset that lost the ground.

Take a waypoint with a dry lateral of 2.0 on ground that ends at 2.02. The offsets tried run from 1.955 to 2.045 in steps of 0.01. At 2.025 the point has no ground, so today all three curvatures are zero and `v > best` holds on a bend, which makes 2.025 the chosen lateral. With the new lines the dry position has `startMisses` 0 and the offset at 2.025 has 3 misses, so it is skipped, and the search chooses among the offsets that could be measured.

I compare against the misses at the dry lateral instead of rejecting every offset with a miss. If the previous waypoint already has a hole on its far side, one miss is present whatever the offset, and a strict rule would stop shaping there altogether. Comparing counts refuses only offsets that make matters worse. Where there is no ground at all, every offset ties with the dry lateral on misses and on speed, and the tie still keeps the dry lateral.

For the profile itself I need values for the waypoints that remain unmeasured. Returning a low curvature-limited speed or a fixed cautious value from the measuring function would be simple, but it would brake the car for a hole on a straight. The neighbours along the line know much better whether the road is bending. So I look backward and forward for the nearest measured waypoint and blend the two by distance. Where only one side has a measured waypoint, its values are used unchanged.

The blend covers `lineCurvature`, `verticalCurvature` and `roadGravity` together, because the corner speed and the grip questions take all three. Estimating the bend while leaving flat gravity on a banked corner would understate the speed there. The lane curvatures stay as they are, since the speed profile does not read them.

As an example, put waypoints 5 m apart and lose the ground under one of them. Two steps before it the measured curvature is 0.004 and two steps after it 0.008. Today the three waypoints between have curvature 0 and get the speed of a straight. With the new lines they get 0.005, 0.006 and 0.007, because their distances to the two measured ends are 5 and 15, 10 and 10, and 15 and 5. At a lateral grip of 1.1 g and 0.006 the speed is about 42 m/s, which fits the rest of the corner.

The false result of `ComputeCurvaturesOf` is not enough to pick the waypoints to estimate. With three kinds it can also be false because a lane has no ground, even though the line was measured properly, and overwriting a good measurement would be wrong. I therefore ask the ground again under the three line points of each waypoint, which writes nothing to the waypoint. This extra pass runs only when `groundMisses` is above zero, so a track with complete ground does no extra queries and keeps its speeds.

The search along the line needs limits. It stops where two links do not point at each other, as the braking walk does, so a pit lane does not lend its bend to the main road. It also stops at a waypoint without a previous or next one, because the zeros there are not a measurement. It gives up at 60 m, since a bend further away says little about this one. Each step counts at least `kWalkStepFloor_m`, which is 1 m, so coincident waypoints cannot make the walk long, and the sum of the two distances in the blend cannot be zero. A distance that is not a number fails the `walked < kGroundGap_m` test and ends the search.

The order of filling does not matter. A waypoint in the list of gaps is never accepted as a source, even after it has received an estimate, so each value comes directly from measured waypoints. The list is built by going through the table in order, so it is sorted by address and a binary search answers whether a waypoint belongs to it.

I keep all of this out of `ComputeCurvatures`. Code that calls it on its own goes on seeing zeros at unmeasured waypoints and the same `groundMisses`. After `ComputeSpeedProfile`, however, bridged waypoints hold estimated curvature and gravity, and that is a visible difference. The existing trace message keeps its wording, and a second message gives the number of estimated waypoints when there are any.

A test should use a ground of its own with one hole in a constant bend and check that the three affected waypoints get about the corner speed of their neighbours, with `groundMisses` still counting them. A second case should end the ground just beside the dry line and check that the chosen lateral stays on it. Ground missing everywhere should give the present profile, because there is no measured waypoint to borrow from. A hole longer than the search can reach from either side should leave its middle as it is today.

@@ -1,6 +1,7 @@
 // Curvatures on the ground, the line's shaping and the speed profile.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/ai_db.h"
 #include "common/trace.h"
@@ -10,10 +11,14 @@
 
 // Works out how fast the car can take each waypoint and how long the lap lasts, limiting speed by
 // cornering, then braking, then acceleration. ComputeSpeedProfile runs it all: the line is shifted
-// sideways for speed, the bends are measured anew, and the passes write cornerSpeed, profileSpeed
-// and lineTime into the waypoints, each reading what the one before left. The line is put back at
-// the end, while the speeds found on it stay.
+// sideways for speed, the bends are measured anew and estimated where the ground is missing, and
+// the passes write cornerSpeed, profileSpeed and lineTime into the waypoints, each reading what the
+// one before left. The line is put back at the end, while the speeds found on it stay.
 constexpr float kGravity = 9.81f;
+
+// A waypoint without ground takes its bend only from measured ones nearer than this along the line
+// (m); further away the road may turn quite differently.
+constexpr float kGroundGap_m = 60.0f;
 
 double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void Cross3(const double a[3], const double b[3], double out[3]) {
@@ -24,6 +29,80 @@
 float Distance(const float a[3], const float b[3]) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Whether ground lies under the line at w and at both its neighbours, the three points its bend is
+// measured from. w must have both neighbours; nothing is written to it.
+bool LineOnGround(AIGround& ground, const Waypoint& w) {
+  float height = 0.0f;
+  float n[3] = {};
+  return ground.Query(w.prev->linePos, height, nullptr) && ground.Query(w.linePos, height, n) &&
+         ground.Query(w.next->linePos, height, nullptr);
+}
+
+// `gaps` is in table order, so its pointers are sorted.
+bool IsGap(const std::vector<Waypoint*>& gaps, const Waypoint* w) {
+  return std::binary_search(gaps.begin(), gaps.end(), w);
+}
+
+// A measured waypoint and how far along the line it lies; null when none was found.
+struct MeasuredEnd {
+  const Waypoint* w = nullptr;
+  float distance = 0.0f;
+};
+
+// The first measured waypoint ahead of `from` or behind it. The search keeps to one chain, as the
+// braking walk does, and ends at a waypoint lacking a neighbour, whose zero bend was not measured.
+// Every step counts at least the floor, so waypoints that coincide cannot make it long and the
+// distance found is never zero.
+MeasuredEnd FindMeasured(const std::vector<Waypoint*>& gaps, const Waypoint& from, bool ahead) {
+  const Waypoint* cur = &from;
+  float walked = 0.0f;
+  for (;;) {
+    const Waypoint* r = ahead ? cur->next : cur->prev;
+    if (!r || (ahead ? r->prev : r->next) != cur) break;
+    walked += std::max(Distance(cur->linePos, r->linePos), AIDatabase::kWalkStepFloor_m);
+    // Written so that a distance that is not a number ends the search too.
+    if (!(walked < kGroundGap_m)) break;
+    if (!r->prev || !r->next) break;
+    if (!IsGap(gaps, r)) return {r, walked};
+    cur = r;
+  }
+  return {};
+}
+
+// Everything the car's model is asked with, blended by distance: the nearer end weighs more. With
+// ends 5 m behind and 15 m ahead, t is 0.25, and bends of 0.004 and 0.008 give 0.005.
+void BlendBend(const MeasuredEnd& before, const MeasuredEnd& after, Waypoint& w) {
+  const float t = before.distance / (before.distance + after.distance);
+  auto blend = [t](float a, float b) { return a * (1.0f - t) + b * t; };
+  w.lineCurvature = blend(before.w->lineCurvature, after.w->lineCurvature);
+  w.verticalCurvature = blend(before.w->verticalCurvature, after.w->verticalCurvature);
+  for (int k = 0; k < 3; ++k) w.roadGravity[k] = blend(before.w->roadGravity[k], after.w->roadGravity[k]);
+}
+
+// Estimates the line's bend wherever it could not be measured for want of ground, and returns how
+// many waypoints got an estimate. Without a measured waypoint in reach the reset values stay. An
+// estimate never serves as a source, so the order of filling does not matter.
+int32_t BridgeGroundGaps(std::vector<Waypoint>& waypoints, AIGround& ground) {
+  // The misses counted by the curvature pass include lanes without ground beside a measured line,
+  // so the line is asked for here by itself.
+  std::vector<Waypoint*> gaps;
+  ground.BeginWalk();
+  for (Waypoint& w : waypoints)
+    if (w.prev && w.next && !LineOnGround(ground, w)) gaps.push_back(&w);
+  int32_t bridged = 0;
+  for (Waypoint* w : gaps) {
+    MeasuredEnd before = FindMeasured(gaps, *w, false);
+    MeasuredEnd after = FindMeasured(gaps, *w, true);
+    if (!before.w && !after.w) continue;
+    // One end alone lends its values unchanged.
+    if (!before.w) before = after;
+    if (!after.w) after = before;
+    BlendBend(before, after, *w);
+    ++bridged;
+  }
+  return bridged;
 }
 
 }  // namespace
@@ -43,7 +122,8 @@
 }
 
 // Kinds: 1 the line only, 3 the line and both lanes. False when a ground query
-// failed (what was not yet measured keeps its reset values).
+// failed (what was not yet measured keeps its reset values, which look like a
+// straight; callers that compare speeds must heed the result).
 bool AIDatabase::ComputeCurvaturesOf(Waypoint& w, int32_t kinds) {
   w.lineCurvature = 0.0f;
   w.verticalCurvature = 0.0f;
@@ -127,7 +207,7 @@
 
 // Tries ten offsets around each dry lateral, from -0.045 to +0.045 in steps of 0.01, and keeps the
 // fastest. Waypoints are settled in order, so each one is judged against a previous neighbour that
-// may already have moved.
+// may already have moved. An offset that loses ground the dry lateral had is not considered.
 void AIDatabase::OptimiseLine(VehicleDynamics& car) {
   for (Waypoint& w : waypoints) w.SetLineBlend(1.0f);
   Ground().BeginWalk();
@@ -136,22 +216,29 @@
     Waypoint* three[3] = {w.prev, &w, w.next};
     // Moving one point also changes the bend at both neighbours, so an offset is worth the slowest
     // corner speed of the three.
+    // `misses` tells how many of the three the last call could not measure.
+    int misses = 0;
     auto slowest = [&] {
       float v = 0.0f;
+      misses = 0;
       for (int k = 0; k < 3; ++k) {
-        ComputeCurvaturesOf(*three[k], 1);
+        if (!ComputeCurvaturesOf(*three[k], 1)) ++misses;
         const float c = CornerSpeed(car, *three[k]);
         v = k == 0 ? c : std::min(v, c);
       }
       return v;
     };
     float best = slowest();
+    const int startMisses = misses;
     float bestLateral = w.dryLateral;
     for (int i = 0; i < 10; ++i) {
       const float m = w.dryLateral - 0.045f + 0.01f * static_cast<float>(i);
       if (!(m < w.dryLateral + 0.05f)) break;
       for (int k = 0; k < 3; ++k) w.linePos[k] = w.pos[k] + m * w.perp[k];
       const float v = slowest();
+      // Without ground a bend reads as a straight, so such an offset would win by its false speed.
+      // Misses that the dry lateral has as well say nothing against an offset.
+      if (misses > startMisses) continue;
       // A tie keeps the earlier choice, so the line stays at its dry lateral unless an offset is
       // really faster.
       if (v > best) {
@@ -169,6 +256,8 @@
   // The trials above leave the curvatures of the last offset tried, not of the one kept, so they
   // must be measured again before any corner speed is read.
   ComputeCurvatures(nullptr);
+  // Waypoints without ground would count as straights below, even in the middle of a corner.
+  const int32_t bridged = groundMisses > 0 ? BridgeGroundGaps(waypoints, Ground()) : 0;
   for (Waypoint& w : waypoints) w.cornerSpeed = CornerSpeed(car, w);
 
   // Braking: back from every waypoint while the car must slow to make it. A step
@@ -257,4 +346,5 @@
   LinesMoved();
   SW_TRACE(1, "Speed profile: ideal lap %.3f s; ground not found under %d of %d waypoints", idealLapTime, groundMisses,
            n);
-}
+  if (bridged > 0) SW_TRACE(1, "Speed profile: bend estimated from measured neighbours at %d waypoints", bridged);
+}
